The import-dialog and outside-document screenshot test accepts almost any readable image. The output folder outlives a run, so a picture from an earlier run passes, and so does one taken before the tick or the document window appeared. The test should start without old pictures, even when Xvfb turns out to be missing, and require full-screen pictures from the present run. It should also check that the tick selects exactly the two expected worksheets, that cancelling adds no records, and that the document window is drawn. Please also keep a picture of the dialog before the tick, for comparison.

The first run of this test starts the program again on Xvfb and then judges the result by loading two files. The only expectation there is that `picture.isNull()` is false. That tells me a readable image exists at the path. It does not tell me that this run made the image, or that the image shows what its name promises.

The first cause is the folder. `TestEnvironment::outputDir()` is a folder kept after the run, so that a person can look at the pictures. If the second process fails to write `outside-document.png`, the file from an earlier run is still there and loads without trouble. The results of both `save` calls are discarded as well, so a failed write leaves no trace at the point where it happens.

Take a concrete case: `outside-document.png` exists from an earlier run, and `save(documentFile())` returns false today. Under the present lines the loop loads the old file, `isNull()` is false and the test passes. Under the new lines the old file is removed first, the false result of `save` fails an expectation in the second process, and the first process finds no picture, so its expectation fails too.

I remove the pictures in the first process, before `runSelf`. The second process could do it instead, but if that process never reached the test body, the old files would survive and be accepted again. Comparing modification times is another way, but it depends on how finely the file system records time. Removal has a price: when Xvfb is not installed, `runSelf` returns false and the test skips with the old pictures already gone. I accept that, because an outdated picture beside a skipped test misleads more than an absent one.

The first process can also check the size cheaply. The Xvfb screen is requested as 1280 by 860, and `grabWindow(0)` takes the whole root window, so each picture should have exactly that size. I put the size into one constant used both for the request and for the expectation, so the two cannot drift apart. This relies on a device pixel ratio of 1, which is probably what a plain Xvfb gives.

The second cause is that nothing checks the state of the dialog when the picture is taken. The handler expands the tree, clicks the tick box of 钢筋原材料, waits 300 ms and grabs. If the click missed the indicator, the picture would show an unticked tree and the test would still pass. `TformImportFromProject` offers `CollectCheckedSheets`, which with `false` returns only the ticked worksheets, so I can ask the dialog itself what is ticked.

Before the click I expect an empty set of keys, and after it exactly 31.1 and 31.2, the two worksheets below that node. If the click lands beside the box, the present lines save the picture and carry on, whereas the new lines compare an empty set with {31.1, 31.2} and fail. If the tick spread to a neighbouring node, a third key would appear and fail as well. I compare a `std::set` because the display order is not what this test is about.

The state of the dialog is still not the same as what the screen shows. I therefore grab the screen once before the click and once after, and require the part covered by the dialog to differ. This comparison alone would be too weak, since a click also moves the focus and probably the selection, which changes pixels without any tick. Together the two checks cover both sides: the keys prove the tick, and the pixels prove that the dialog was repainted on the X server.

Since the grab before the click exists anyway, I save it as `import-dialog-unticked.png`. A person checking the pictures can then see what the tick changed, which is hard to judge from the ticked picture alone. The ticked picture keeps going to `target`, the path handed over by the first process, and the other two names come from functions that both processes call. A single list of all three files serves the removal and the later check, so a picture cannot be in one and missing from the other.

The outside document has the same weakness. The present lines assert only that `OpenDocument` returns a non-null pointer, then wait 300 ms and save whatever the screen shows. I take a grab just before the document is opened and compare the part the window covers with the same part afterwards. Comparing the whole screen would also pass if only some other part of the main window had changed, so I cut out the rectangle of the window. I also cast the result to `TformOLEDoc` and expect it to be visible, because the picture is meant to show that particular window.

The handler's comment says that cancelling leaves the new project unchanged, but nothing tests it. I count the records of the project table before the import is triggered and again once the dialog has closed. The count uses a `Table` cursor of its own, so the position and filter of the project's own cursors stay as they are. That extra cursor goes out of scope before the later `AddColumn`, which needs a closed table. A count would not notice a changed title, but an import that ignored the cancel would add worksheet records, and that is the failure worth catching here.

The grabs share one helper that waits 300 ms and then takes the root window, replacing the two separate waits. There are now four grabs instead of two, so the fixed waiting grows from 600 ms to 1200 ms. That should fit easily into the time one test gets, though a very slow machine would feel it. The dialog's wait for exposure stays in front of the first grab, so the picture before the tick does not race with the dialog's first appearance.

Inside the dialog handler I use `EXPECT_` macros throughout. The handler is a lambda that returns the dialog's result, and an `ASSERT_` macro returns without a value, so it would not compile there. It is also better that the handler always reaches the cancel button, whatever fails before it. In the test body I assert only where later lines would be meaningless, such as on a null document window or an old picture that cannot be removed.

What the test should pin down is therefore fairly small: pictures made by this run at full screen size, an empty selection that becomes exactly two worksheets, a dialog and a document window that visibly change the screen, and an unchanged record count after cancelling. I leave colours, fonts and exact layout to the person who looks at the pictures, because checking them pixel by pixel would break with every change of style or font.

@@ -1,5 +1,6 @@
-// Pictures drawn by the X server (Xvfb) of the import dialog with a ticked subtree and of an
-// outside-document window, for a person to check. The test runs itself once more on Xvfb.
+// Pictures drawn by the X server (Xvfb) of the import dialog before and after a subtree is ticked
+// and of an outside-document window, for a person to check. The test runs itself once more on Xvfb
+// and checks that the pictures are new, fill the screen and show the tick and the window.
 #include "NavigatorFixture.h"
 
 #include "navigator/TformImportFromProject.h"
@@ -10,6 +11,7 @@
 #include <QImage>
 #include <QMdiArea>
 #include <QScreen>
+#include <set>
 
 namespace {
 
@@ -18,11 +20,20 @@
 // draws the pictures.
 constexpr char childVariable[] = "TOLVANE_IMPORT_SCREENSHOT_FILE";
 
-// Path of the import-dialog picture in the test output folder. The parent passes it to runSelf and
+// Size of the Xvfb screen and, as each picture is of the whole screen, of the pictures.
+constexpr QSize screenSize(1280, 860);
+
+// Path of the ticked import-dialog picture in the test output folder. The parent passes it to runSelf and
 // afterwards checks that a picture loads from it.
 QString dialogFile()
 {
     return QDir(TestEnvironment::outputDir()).filePath(QStringLiteral("import-dialog.png"));
+}
+
+// The same dialog before the tick, for comparison. The child saves it here directly.
+QString untickedDialogFile()
+{
+    return QDir(TestEnvironment::outputDir()).filePath(QStringLiteral("import-dialog-unticked.png"));
 }
 
 // The child saves the outside-document picture here directly, and the parent then reads it. Both
@@ -32,22 +43,65 @@
     return QDir(TestEnvironment::outputDir()).filePath(QStringLiteral("outside-document.png"));
 }
 
+// Every picture the child makes.
+QStringList pictureFiles()
+{
+    return {untickedDialogFile(), dialogFile(), documentFile()};
+}
+
+// The whole screen that window is on, as it looks now.
+QImage grabScreen(const QWidget& window)
+{
+    // The 300 ms lets the last change repaint before grabWindow(0) takes the whole root window.
+    QTest::qWait(300);
+    return window.screen()->grabWindow(0).toImage();
+}
+
+// The part of a picture of the whole screen that widget covers.
+QImage partOf(const QImage& picture, const QWidget& widget)
+{
+    return picture.copy(QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size()));
+}
+
+// The keys of the worksheets ticked in the import dialog.
+std::set<double> tickedSheets(const TformImportFromProject& form)
+{
+    std::set<double> keys;
+    for (const NodeRec& rec : form.CollectCheckedSheets(false))
+        keys.insert(rec.Pt);
+    return keys;
+}
+
+// Counted with a cursor of its own, so the project's cursors keep their place and filter.
+int recordCount(const ProjectFile& project)
+{
+    Table table(project.GetWorkDir(), project.GetTableName());
+    table.Open();
+    return table.RecordCount();
+}
+
 using ImportScreenshots = NavigatorTest;
 
 TEST_F(ImportScreenshots, DrawnByXvfb)
 {
     const QString target = XvfbRun::childTarget(childVariable);
     if (target.isEmpty()) {
+        // The output folder outlives a run. Pictures of an earlier run go first, so that they
+        // cannot pass for new ones.
+        for (const QString& file : pictureFiles())
+            ASSERT_TRUE(!QFile::exists(file) || QFile::remove(file)) << file.toStdString();
         // The parent starts itself once more with a 1280×860 screen and a filter that names only
         // this test. A false return skips the test instead of failing it.
         if (!XvfbRun::runSelf(childVariable, dialogFile(),
-                              QStringLiteral("ImportScreenshots.DrawnByXvfb"), QSize(1280, 860)))
+                              QStringLiteral("ImportScreenshots.DrawnByXvfb"), screenSize))
             GTEST_SKIP() << "Xvfb is not installed";
-        // Both pictures must load. A null QImage means the file is missing or is not a readable
-        // image.
-        for (const QString& file : {dialogFile(), documentFile()}) {
+        // Each picture must load and show the whole screen. A null QImage means the file is
+        // missing or is not a readable image.
+        for (const QString& file : pictureFiles()) {
             const QImage picture(file);
             EXPECT_FALSE(picture.isNull()) << "no picture at " << file.toStdString();
+            EXPECT_TRUE(picture.size() == screenSize)
+                << file.toStdString() << " is " << picture.width() << "x" << picture.height();
         }
         return;
     }
@@ -82,6 +136,7 @@
     ProjectFile* project = newProject(7, {}, true);
     ASSERT_NE(project, nullptr);
     ASSERT_TRUE(main->actionFileImport->isEnabled());
+    const int recordsBefore = recordCount(*project);
     {
         ScriptedPrompt prompt;
         prompt.answerFile(files.filePath(QStringLiteral("源工程.kpj")));
@@ -96,11 +151,17 @@
             // is expanded and ticked.
             EXPECT_TRUE(QTest::qWaitForWindowExposed(&form, XvfbRun::timeLeft()));
             form.tvProjectStructure->expandAll();
+            EXPECT_EQ(tickedSheets(form), std::set<double>());
+            const QImage unticked = grabScreen(form);
+            EXPECT_TRUE(unticked.save(untickedDialogFile()));
             tick(form.tvProjectStructure,
                  nodeByTitle(form.tvProjectStructure, QStringLiteral("钢筋原材料")));
-            // The 300 ms lets the tick repaint before grabWindow(0) takes the whole root window.
-            QTest::qWait(300);
-            form.screen()->grabWindow(0).save(target);
+            // The two worksheets below the ticked node, and not the one below its neighbour.
+            EXPECT_EQ(tickedSheets(form), (std::set<double>{31.1, 31.2}));
+            const QImage ticked = grabScreen(form);
+            EXPECT_TRUE(partOf(ticked, form) != partOf(unticked, form))
+                << "the tick does not show on the screen";
+            EXPECT_TRUE(ticked.save(target));
             // Cancelling leaves the new project unchanged. The click's result becomes the dialog's
             // result.
             return ScriptedPrompt::click(dialog, QStringLiteral("取消(&C)"));
@@ -109,6 +170,7 @@
         // The flag proves the handler ran during trigger; without it, an import that never opened
         // its dialog would still pass.
         ASSERT_TRUE(shown);
+        EXPECT_EQ(recordCount(*project), recordsBefore) << "the cancelled import added records";
     }
 
     // An embedded Word document, added straight to the table.
@@ -133,9 +195,15 @@
     // 51.
     project->BuildTree();
     TformOLEDoc::RegisterDocumentFactory();
-    ASSERT_NE(project->OpenDocument(3.7, nullptr, 51), nullptr);
-    QTest::qWait(300);
-    main->screen()->grabWindow(0).save(documentFile());
+    // The screen without the document, to tell afterwards that its window was drawn.
+    const QImage closed = grabScreen(*main);
+    auto* document = dynamic_cast<TformOLEDoc*>(project->OpenDocument(3.7, nullptr, 51));
+    ASSERT_NE(document, nullptr);
+    EXPECT_TRUE(document->isVisible());
+    const QImage opened = grabScreen(*main);
+    EXPECT_TRUE(partOf(opened, *document) != partOf(closed, *document))
+        << "the document window does not show on the screen";
+    EXPECT_TRUE(opened.save(documentFile()));
     // Clears the document factory over the whole document range so the OLE window is not made by
     // later tests.
     ProjectFile::SetDocumentFactory(nullptr, NodeType::FirstDocument, NodeType::LastDocument);
